The protected picture tests count a single thread refresh at the moment the countdown reaches 0, and stop there. Also cover that the viewer reports itself expired and does not refresh again later, including when the picture is refused before its deadline, because repeated refreshes would reload the thread needlessly.

The timed viewer test advances the virtual clock by the last 59 seconds, expects `refreshed` to be 1, and ends there. That proves the refresh happens by the deadline, but says nothing about what follows. A viewer that refreshed at 0 and then again on each later tick would still pass, because no time moves after the check. The test also doesn't look at `expired()`, which is the state the page can read once the countdown is over.

The viewer has a second way to end. `pictureRefused()` calls `expire()`, and the class documents `expire()` as ending once: it stops the countdown, refreshes the thread and closes. A refusal can arrive while a timed picture still has seconds left, so this is where a countdown that keeps running would do harm. The deadline would come later and could refresh the thread a second time. I want that order of events in a test of its own, since the existing timed test needs its countdown to run to the end.

For the countdown case I check `expired()` after the first refresh, advance another 5 seconds and expect the count to stay at 1. Today the test finishes with `refreshed` at 1 and the clock at the deadline; afterwards it finishes with the same count 5 seconds beyond it. For the refusal case I use a deadline of 30 seconds. The viewer is not expired after `start()`. After `pictureRefused()` it is expired and `refreshed` is 1, and advancing the full 30 seconds must leave the count at 1. Without the guarantee, that last step is where a value of 2 would show up.

I call `pictureRefused()` directly instead of making the media store refuse a picture, because the rule under test belongs to the viewer and a store would add setup that has nothing to do with it. The refusal test needs no real-time wait: it reads the viewer's state and a counter, not a redrawn label, and `advance()` fires the due timers before it returns. The picture still gets a valid file URL, so that a failed load cannot be mistaken for the refusal.

@@ -106,6 +106,10 @@
     // have run by the time advance() returns.
     clock.advance(59'000);
     EXPECT_EQ(refreshed, 1) << "at 0 the thread reads again";
+    EXPECT_TRUE(viewer->expired());
+    // The countdown stops at its end, so time that goes on brings no second refresh.
+    clock.advance(5'000);
+    EXPECT_EQ(refreshed, 1) << "the viewer ends once";
 }
 
 TEST_F(ProtectedPictureView, WhileTheScreenIsRecordedTheNoteStandsForThePicture)
@@ -129,6 +133,28 @@
     // key.
     EXPECT_TRUE(ScreenSecurity::instance().activeReasons().contains(QStringLiteral("chat-photo")));
     looks.saveEach(host.window, QStringLiteral("chat-protected-viewer-no-capture"));
+}
+
+TEST_F(ProtectedPictureView, ARefusedPictureEndsTheViewerBeforeItsDeadline)
+{
+    ProtectedPictureViewer *viewer = page();
+    ASSERT_NE(viewer, nullptr);
+    ProtectedPictureInputs in;
+    in.url = QUrl::fromLocalFile(picture).toString();
+    in.timed = true;
+    in.ttlSeconds = 30;
+    in.expiresAt = clock.now().addSecs(30);
+    int refreshed = 0;
+    in.onRefresh = [&refreshed] { ++refreshed; };
+    viewer->setInputs(std::move(in));
+    viewer->start();
+    EXPECT_FALSE(viewer->expired());
+    viewer->pictureRefused();
+    EXPECT_TRUE(viewer->expired());
+    EXPECT_EQ(refreshed, 1);
+    // The deadline still comes, but the viewer has already ended.
+    clock.advance(30'000);
+    EXPECT_EQ(refreshed, 1) << "the deadline must not refresh again";
 }
 
 TEST_F(ProtectedPictureView, NeedsAppPanelsAndTheTimedBadge)
